A length query to PvkBlobASN1Encode does almost the whole conversion today. With a null out_der it still copies and reverses all seven key parts of the blob, and builds each INTEGER in its own heap buffer, only to report one number. A blob whose DER form exceeds kPvkDerCapacity is rejected only after the same work. Please have the DER length settled before any key part is copied, so that length queries and oversized blobs copy none of them, and have real conversions use far fewer buffers. Return values, lengths and DER bytes must stay as they are.

The DER length of this structure depends on very little: the two widths n and h, and the top bit of each blob part. The present code nevertheless learns the length by building the content. EncodeBlobPart allocates a raw buffer of part_len + 1 bytes, copies the part into it, reverses it, and passes it to EncodeInteger, which allocates a second buffer for the finished element. The check against kPvkDerCapacity and the test for a null out_der come only after all nine elements exist.

A 1024-bit blob shows the cost. There n is 128 and h is 64, so if every part has its top bit set, the raw buffers are two of 129 bytes and five of 65 bytes. The finished elements for those parts are two of 132 bytes and five of 67 bytes, and the version and public exponent add buffers of 3 and 5 bytes. That makes sixteen vector buffers, fourteen of which hold key parts, and a length query fills them all just to return 611.

The rejection path has the same shape. A 2048-bit blob has n = 256, which passes the early test n > kPvkDerCapacity because the capacity is 624. Its DER form is at least 1187 bytes, so it is certain to fail, yet the present code copies and reverses every part before der_len is compared with the capacity.

I therefore want two passes over a small description of each INTEGER. An IntegerPlan holds a pointer to the value, its width, whether it comes from the blob, and its encoded length. The first pass fills in the encoded lengths and adds them up, reading at most the top byte of each blob part. The second pass runs only when there is an output buffer and the total fits, and it is the only one that copies key bytes.

Computing DER header sizes by hand in this file would also give the length, but it would duplicate the rule that CASN1Builder already implements. The builder answers a length query when Encode gets a null output, and the present code already relies on that. So EncodeInteger stays the one place that describes an INTEGER, and both passes call it. With a null out it stores plan.der_len and copies nothing. Otherwise it reverses a blob part into a scratch buffer and writes the element where it belongs.

The padding byte needs some care. Today the 0x00 comes from the spare zero at the end of raw, which lands in front after the reversal. In a length query there is no such buffer, and describing part_len + 1 bytes at a pointer into the blob would claim a byte that is not part of the value. The builder concatenates its parts, so I add the zero as a separate one-byte part before the value. The content is the same, and the scratch buffer then needs only n bytes, the widest part.

The SEQUENCE gets its own builder, because the other one is cleared for every INTEGER. Its single part is a body buffer of exactly body_len bytes, allocated once the first pass knows the sum. Encoding it with a null output gives der_len before the body holds anything but zeros. If the length passes the check and out_der is not null, the body is filled and the same sequence builder writes the result.

For the 1024-bit example, the first pass gives two lengths of 132, five of 67, and 3 and 5 for the constants, so body_len is 607 and der_len is 611, as before. A length query now allocates a zeroed body of 607 bytes and copies no key part. A real conversion adds one scratch buffer of 128 bytes, so two vector buffers replace sixteen. The 2048-bit blob is refused while its body is still all zeros.

A tiny input makes it easy to check the bytes. With a bit length of 16, n is 2 and h is 1. A modulus stored as 01 80 has its top bit set and becomes 02 03 00 80 01 under both the present and the new code. A modulus stored as 34 00 keeps its leading zero and becomes 02 02 00 34 in both. The fixed width matters to the token side, so the comment that says so moves to EncodeInteger along with the rule.

Dropping EncodeBlobPart also drops its guard against an empty or overlong part. Convert already makes that guard redundant: a nonzero bit length that is a multiple of 16 gives n of at least 2 and h of at least 1, and n is bounded by kPvkDerCapacity. The index plan.len - 1 is therefore always valid, and the sum of nine lengths stays far below the range of uint32_t. The loop over kBlobParts still checks every advance of the reader, and no value is looked at until all of those checks pass.

The failure contract says that nothing is written when memory runs out, so the order of the last steps matters. Both the body and the scratch buffer are allocated, and the body is completely filled, before out_der is touched. *out_der_len is stored after that, as now. The key transfer code passes a buffer to receive the DER, while a record with a null pbData makes a length query, and both uses keep their results.

Tests should compare the length query with the length from a real conversion, both for parts with the top bit set and for parts with leading zeros, and compare the DER bytes exactly. A blob over the capacity should still return 0 with the length and output untouched. It is also worth failing each allocation in turn, since there are fewer of them now. An allocation test that assumed a fixed count would need a look, though one that simply runs until the call succeeds probably keeps working.

@@ -16,32 +16,31 @@
 // What precedes the bit length: type, version, reserved, algorithm, magic.
 constexpr size_t kBeforeBitLen = 12;
 
-// EncodeInteger writes one INTEGER element over |content_len| bytes into
-// |out|, asking the builder for the length first so the buffer is exact.
-bool EncodeInteger(CASN1Builder &builder, const uint8_t *content, uint32_t content_len,
-                   SecretBytes &out) {
-  builder.Clear();
-  if (builder.Add(Asn1Part{content_len, content}) != 0) return false;
-  uint32_t len = 0;
-  if (builder.Encode(kIntegerTag, nullptr, &len) != 0) return false;
-  out.resize(len);
-  return builder.Encode(kIntegerTag, out.data(), &len) == 0;
-}
+// IntegerPlan is one INTEGER of the output before its value is copied.
+struct IntegerPlan {
+  const uint8_t *value;
+  uint32_t len;      // of |value|, never 0
+  bool from_blob;    // |value| is little-endian
+  uint32_t der_len;  // of the whole element, set by EncodeInteger
+};
 
-// EncodeBlobPart reads the next |part_len| little-endian bytes of |reader|
-// into an INTEGER element. The width is kept as it is: the token side
+// EncodeInteger writes the INTEGER element of |plan| to |out|, turning a blob
+// part big-endian in |scratch| first; with a null |out| it copies nothing and
+// only sets |plan.der_len|. The width is kept as it is: the token side
 // expects fixed-width parts, so leading zero bytes stay and only a set top
 // bit gains a 0x00 to keep the value positive.
-bool EncodeBlobPart(CASN1Builder &builder, ByteReader &reader, uint32_t part_len,
-                    SecretBytes &out) {
-  // Callers pass parts of a checked width; the bound also keeps the size
-  // arithmetic below from wrapping on 32-bit targets.
-  if (part_len == 0 || part_len > kPvkDerCapacity) return false;
-  SecretBytes raw(static_cast<size_t>(part_len) + 1, 0);
-  if (!reader.Raw(raw.data(), part_len)) return false;
-  const uint32_t content_len = (raw[part_len - 1] & 0x80) ? part_len + 1 : part_len;
-  std::reverse(raw.begin(), raw.begin() + content_len);
-  return EncodeInteger(builder, raw.data(), content_len, out);
+bool EncodeInteger(CASN1Builder &builder, IntegerPlan &plan, uint8_t *scratch, uint8_t *out) {
+  static const uint8_t kPad[] = {0x00};
+  const uint8_t *value = plan.value;
+  const bool pad = plan.from_blob && (value[plan.len - 1] & 0x80) != 0;
+  if (plan.from_blob && out != nullptr) {
+    std::reverse_copy(value, value + plan.len, scratch);
+    value = scratch;
+  }
+  builder.Clear();
+  if (pad && builder.Add(Asn1Part{sizeof(kPad), kPad}) != 0) return false;
+  if (builder.Add(Asn1Part{plan.len, value}) != 0) return false;
+  return builder.Encode(kIntegerTag, out, &plan.der_len) == 0;
 }
 
 int Convert(const uint8_t *blob, uint32_t blob_len, uint32_t *out_der_len, uint8_t *out_der) {
@@ -56,24 +55,20 @@
   if (bit_len == 0 || bit_len % 16 != 0) return 0;
   const uint32_t n = bit_len / 8;
   const uint32_t h = n / 2;
-  // Bounds the allocations below before the exact check at the end; the
-  // modulus alone must fit.
+  // Bounds the allocations below ahead of the exact check of the DER length;
+  // the modulus alone must fit.
   if (n > kPvkDerCapacity) return 0;
   if (reader.Rest() < 2 * size_t{n} + 5 * size_t{h}) return 0;
 
   // Elements in output order.
   enum { kVersion, kModulus, kPublicExp, kPrivateExp, kPrime1, kPrime2, kExp1, kExp2, kCoeff };
-  std::array<SecretBytes, 9> elements;
+  std::array<IntegerPlan, 9> plans{};
 
   CASN1Builder builder;
   static const uint8_t kVersionContent[] = {0x00};
   static const uint8_t kPublicExpContent[] = {0x01, 0x00, 0x01};
-  if (!EncodeInteger(builder, kVersionContent, sizeof(kVersionContent), elements[kVersion])) {
-    return 0;
-  }
-  if (!EncodeInteger(builder, kPublicExpContent, sizeof(kPublicExpContent), elements[kPublicExp])) {
-    return 0;
-  }
+  plans[kVersion] = IntegerPlan{kVersionContent, sizeof(kVersionContent), false, 0};
+  plans[kPublicExp] = IntegerPlan{kPublicExpContent, sizeof(kPublicExpContent), false, 0};
 
   // Blob order, which differs from the output order.
   const struct {
@@ -82,18 +77,31 @@
   } kBlobParts[] = {{kModulus, n}, {kPrime1, h}, {kPrime2, h},    {kExp1, h},
                     {kExp2, h},    {kCoeff, h},  {kPrivateExp, n}};
   for (const auto &part : kBlobParts) {
-    if (!EncodeBlobPart(builder, reader, part.len, elements[part.element])) return 0;
+    plans[part.element] = IntegerPlan{reader.Here(), part.len, true, 0};
+    if (!reader.Skip(part.len)) return 0;
   }
 
-  builder.Clear();
-  for (const SecretBytes &element : elements) {
-    const Asn1Part p{static_cast<uint32_t>(element.size()), element.data()};
-    if (builder.Add(p) != 0) return 0;
+  // Every length is settled before any key part is copied.
+  uint32_t body_len = 0;
+  for (IntegerPlan &plan : plans) {
+    if (!EncodeInteger(builder, plan, nullptr, nullptr)) return 0;
+    body_len += plan.der_len;
   }
+  SecretBytes body(body_len);
+  CASN1Builder sequence;
+  if (sequence.Add(Asn1Part{body_len, body.data()}) != 0) return 0;
   uint32_t der_len = 0;
-  if (builder.Encode(kSequenceTag, nullptr, &der_len) != 0) return 0;
+  if (sequence.Encode(kSequenceTag, nullptr, &der_len) != 0) return 0;
   if (der_len > kPvkDerCapacity) return 0;
-  if (out_der != nullptr && builder.Encode(kSequenceTag, out_der, &der_len) != 0) return 0;
+  if (out_der != nullptr) {
+    SecretBytes scratch(n);  // the widest part
+    uint8_t *out = body.data();
+    for (IntegerPlan &plan : plans) {
+      if (!EncodeInteger(builder, plan, scratch.data(), out)) return 0;
+      out += plan.der_len;
+    }
+    if (sequence.Encode(kSequenceTag, out_der, &der_len) != 0) return 0;
+  }
   *out_der_len = der_len;
   return 1;
 }
